Two spots on the style sheet are laid out unevenly. On the rate card, the "Not now" and "Rate" buttons together sit 5 units right of the card's centre line. In the controls, the volume slider is closer to its own icon than to the vibration icon. The sheet is the reference for spacing, so the button pair should be centred and the slider's two gaps equal.

Both problems come from centre positions written as literals that do not follow from the widths around them. On the rate card, `later` is 236 wide at x -138, so it spans -256 to -20, and `rate` is 272 wide at x 130, so it spans -6 to 266. The gap of 14 between them is fine, but the pair runs from -256 to 266, and its middle is at 5 instead of 0. Both buttons are anchored at 0.5 across the card body, so that 5 is a real offset to the right.

The slider has the same kind of fault. It is 360 wide and centred at `-kWidth / 2 + 64 + 200`, which is -64, so it spans -244 to 116. The volume icon is 44 wide and centred at -306, so it ends at -284 and leaves 40 before the slider. The vibration icon is centred at 186 and starts at 164, which leaves 48 after it. The 200 is not half of the slider's width, and nothing in the expression refers to the icon on the right.

For the buttons I treat the pair as one block. Its left edge is minus half of the two widths plus the gap, and each centre is measured from that edge. With 236, 14 and 272 the block is 522 wide and spans -261 to 261, so the centres become -143 and 125. I could simply write those two numbers, but then the next change of a width would bring the offset back. I therefore read the widths from `sizeDelta().x`, which equals the width here because each button's two anchors coincide across the card. I keep the gap at 14, since the spacing between the buttons is not what is wrong.

For the slider I name the two icon centres and place the slider midway between them. This is enough because both icons are 44 wide, so equal distances between centres mean equal gaps. The slider moves from -64 to -60 and spans -240 to 120, with 44 free on each side, and the result holds for any slider width. Starting it 20 from its icon, as the 64 suggests, is the other option, but it would leave 68 on the right, and the 44-unit knob could probably touch the icon at zero volume. The vibration icon's position has to be known before the slider is placed, so its comment moves up with the calculation. The order in which the elements are created stays as it is, and so do the icons' positions.

A test can build the sheet and check that the outer edges of the two card buttons are equally far from zero, with 14 between the buttons. It can also check that the slider's gaps to both icons match. The pictures of this screen in the docs will be a few units out and should be taken again.

@@ -174,10 +174,15 @@
         b->setAnchorMin({0.5f, 0});
         b->setAnchorMax({0.5f, 0});
     }
-    // The two buttons have different widths, so their centres are not symmetric: 236 wide at -138
-    // ends at -20, and 272 wide at 130 starts at -6, which leaves 14 between them.
-    later.root->setAnchoredPosition({-138, 36});
-    rate.root->setAnchoredPosition({130, 36});
+    // The two buttons have different widths, so the pair is centred as one block and the centres
+    // are not symmetric: 236, a gap of 14 and 272 make 522, which spans -261 to 261 and puts the
+    // centres at -143 and 125.
+    const float actionGap = 14;
+    const float laterWidth = later.root->sizeDelta().x;
+    const float rateWidth = rate.root->sizeDelta().x;
+    const float pairLeft = -(laterWidth + actionGap + rateWidth) / 2;
+    later.root->setAnchoredPosition({pairLeft + laterWidth / 2, 36});
+    rate.root->setAnchoredPosition({pairLeft + laterWidth + actionGap + rateWidth / 2, 36});
     // The manager is looked up when the button is clicked, not when the card is built, so nothing
     // here holds on to it.
     rate.button->onClick.AddListener([] { UIManager::Instance()->ShowPanel(StyleDemo::kDialogType, true); });
@@ -292,14 +297,19 @@
 void Controls(UIStack& stack, std::vector<Engine::Ref<RectTransform>>& rows) {
     auto* sliders = stack.Next("sliders", 52);
     auto* volume = UIKit::Icon(sliders, "volumeIcon", UIIcons::kVolume, 44, Pal::textSecondary);
-    volume->rectTransform()->setAnchoredPosition({-kWidth / 2 + 22, 0});
+    const float volumeX = -kWidth / 2 + 22;
+    volume->rectTransform()->setAnchoredPosition({volumeX, 0});
+    // Counted inwards from the right edge: 104 for the switch, a gap of 16 and half of the 44 wide
+    // icon, which gives 186. The switch below is centred at 276, half of that 104 from the edge.
+    const float vibrationX = kWidth / 2 - 104 - 16 - 22;
     auto* slider = UIControls::Slider(sliders, 360, "bgmSlider");
     slider->setValue(0.7f);
-    static_cast<RectTransform*>(slider->transform())->setAnchoredPosition({-kWidth / 2 + 64 + 200, 0});
+    // Midway between the two icons. They are equally wide, so the gaps on both sides of the slider
+    // are equal whatever its width: 44 each for a slider of 360.
+    static_cast<RectTransform*>(slider->transform())
+        ->setAnchoredPosition({(volumeX + vibrationX) / 2, 0});
     auto* vib = UIKit::Icon(sliders, "vibrationIcon", UIIcons::kVibration, 44, Pal::textSecondary);
-    // Counted inwards from the right edge: 104 for the switch, a gap of 16 and half of the 44 wide
-    // icon, which gives 186. The switch below is centred at 276, half of that 104 from the edge.
-    vib->rectTransform()->setAnchoredPosition({kWidth / 2 - 104 - 16 - 22, 0});
+    vib->rectTransform()->setAnchoredPosition({vibrationX, 0});
     auto* on = UIControls::Toggle(sliders, "toggleOn");
     on->setIsOn(true);
     static_cast<RectTransform*>(on->transform())->setAnchoredPosition({kWidth / 2 - 52, 0});
